The mouse tests for the listing window spell out raw window messages, packed coordinates and cell arithmetic at every step. The route to the painted screen is also written out in full again and again in the row lookups and the tests. This buries what each step does, such as double-clicking column 2 of a row, and the cell-position formula exists in several copies that could drift apart. Make the mouse steps and the screen lookups read plainly, with the cell position worked out in one place. The messages sent, the points hit and every existing check must stay as they are.

The `Listing` fixture already hides some of the mechanics of driving the window: `CellPixel` takes a column and a row and answers a pixel, and `CodeRow` answers the first code row. The mouse has no such support. The double-click test builds an `LPARAM` from `CharWidth()` and `LineHeight()` itself, and the hover test passes packed points to `SendMessageW` with the window handle, the message and a zero `WPARAM` each time. A reader has to decode each call before seeing which cell or which number the mouse is on.

The second repetition is `doc.Listing().Screen()`. `CodeRow` and `LastCodeRow` go through it for the row count and again for the row kind, and the tests do the same for `LineOffsets`, `HotSpotCount` and `HotSpots`. It is a long prefix that carries no information, because the fixture has one document and that document has one listing screen.

The third repetition matters most. The rule that a cell starts at column times `CharWidth()` and row times `LineHeight()` is written once in `CellPixel`, once in the `at` constant of the double-click test, and once more in the click on column 20. Those copies have to agree, since a test that paints in one grid and clicks in another would check the wrong cell. Today nothing but care keeps them the same.

I want the fixture to own all three. A `Screen()` accessor answers the painted screen, `CellCorner` computes the top-left corner of a cell in client coordinates, and a few small mouse methods send the messages. `CellPixel` then starts from `CellCorner` before it maps the point to the frame, and `DoubleClick` starts from the same corner. The formula is left in a single function.

`Screen()` returns a const reference, as `TListingPane::Screen()` does. That matters for `CodeCursorTypesAndFollowsTheLines`, which binds the result to `s` and uses it as a live view: a copy would go stale after the next paint. With a reference handed through, `s` still names the same object. The hover test is different, because it deliberately copies one `HotSpot` by value before moving the mouse, and I keep that copy.

For the mouse I considered a single general method that sends any message to the listing, which could also serve the keyboard and focus messages. I prefer to stay with the mouse. A general sender would still leave `MAKELPARAM` and the message names in the tests, and those are what make the steps hard to read. `SendMouse` does the packing, while `MoveMouse` and `DoubleClick` say what happens. `MouseLeave` is separate because `WM_MOUSELEAVE` carries no point, so both of its parameters stay zero.

The new mouse methods must not call `h.pump()`, although `Char` and `Command` in the same fixture do. The present mouse steps send the message and check the result at once. If the window asks the system to report when the mouse leaves, which it probably does while a number is hovered, pumping could deliver a real leave message, because the actual pointer need not be over the window. That would add an entry to `heard` and break the counts. So each method is a bare `SendMessageW`, exactly as now.

The vertical offset of one pixel in the double click also has to survive. The present code clicks at `row * LineHeight() + 1`, just inside the row rather than on its upper border, while the horizontal position is exactly the column's left edge. `CellCorner` must not contain that extra pixel, since `CellPixel` samples the corner itself, so `DoubleClick` adds it to the `y` it gets. The comment on `DoubleClick` states this, so the difference between the two users of the corner is visible.

As an example, take a character width of 8, a line height of 16 and row 3. The present `at` is `MAKELPARAM(2 * 8, 3 * 16 + 1)`, which packs x 16 and y 49 into 0x00310010. With the fixture method, `CellCorner(2, 3)` gives the point (16, 48), one is added to `y`, and `MAKELPARAM(16, 49)` is again 0x00310010. The click outside the address column uses column 20, so x becomes 160 and both forms give 0x003100A0. `CellPixel` for column 16 of row 3 starts from (128, 48) in both cases.

The hover steps work from the spot rather than from a cell. For a spot at x 100 and y 32, the present code sends `WM_MOUSEMOVE` with `MAKELPARAM(101, 33)`, which is 0x00210065, and `MoveMouse(spot.x + 1, spot.y + 1)` sends the same value. The step that leaves the number uses x 0 with the same `y`, and it carries over unchanged. I keep the offsets in the test, because entering at 1 and moving on to 2 is the point of the check that moving within a number changes nothing.

On types, the present double-click code mixes an unsigned row with a signed line height before packing, while `CellCorner` casts the column and the row to `LONG` as `CellPixel` does already. `MAKELPARAM` keeps the low 16 bits of each coordinate, so both routes give the same word for any cell in a window. The braced `POINT` return uses the very expressions that initialise `p` today, so it brings no new narrowing.

No new case is needed, because the behaviour under test does not move. The existing tests pin down what matters: the double click must still set `TracePosition` to the line, the second must clear it to -1 and the one at column 20 must leave it there. The hover test must still hear one, two and then four notifications in its order. Every expectation stays as written, apart from the shorter route to the screen in those that read it.

@@ -36,23 +36,41 @@
     v.CursorLowNibble = low;
     PaintedRows(h);
   }
+  // The last paint's rows and hot spots; follows every later paint.
+  const TListingScreen& Screen() { return doc.Listing().Screen(); }
   // The first painted code row at or after `from`.
   uint32_t CodeRow(uint32_t from = 0) {
-    for (uint32_t r = from; r < doc.Listing().Screen().RowCount; ++r)
-      if (doc.Listing().Screen().Rows[r].kind == RowKind::Code) return r;
-    return doc.Listing().Screen().RowCount;
+    for (uint32_t r = from; r < Screen().RowCount; ++r)
+      if (Screen().Rows[r].kind == RowKind::Code) return r;
+    return Screen().RowCount;
   }
   uint32_t LastCodeRow() {
     uint32_t last = 0;
-    for (uint32_t r = 0; r < doc.Listing().Screen().RowCount; ++r)
-      if (doc.Listing().Screen().Rows[r].kind == RowKind::Code) last = r;
+    for (uint32_t r = 0; r < Screen().RowCount; ++r)
+      if (Screen().Rows[r].kind == RowKind::Code) last = r;
     return last;
   }
   std::string OffsetText() { return h.app().OffsetGadget->GetText(); }
   std::string ValueText() { return h.app().ValueGadget->GetText(); }
+  // A character cell's top-left corner in the listing's client area.
+  POINT CellCorner(uint32_t column, uint32_t row) {
+    return {LONG(column) * doc.Listing().CharWidth(), LONG(row) * doc.Listing().LineHeight()};
+  }
+  // A mouse message at a point of the listing's client area. Nothing is
+  // pumped, so the test sees the effect of this message alone.
+  void SendMouse(UINT message, int32_t x, int32_t y) {
+    SendMessageW(doc.GetHandle(), message, 0, MAKELPARAM(x, y));
+  }
+  void MoveMouse(int32_t x, int32_t y) { SendMouse(WM_MOUSEMOVE, x, y); }
+  void MouseLeave() { SendMessageW(doc.GetHandle(), WM_MOUSELEAVE, 0, 0); }
+  // A double click on a character cell, one pixel below its top edge.
+  void DoubleClick(uint32_t column, uint32_t row) {
+    const POINT corner = CellCorner(column, row);
+    SendMouse(WM_LBUTTONDBLCLK, corner.x, corner.y + 1);
+  }
   // The listing's pixel at a character cell's top-left corner.
   uint32_t CellPixel(uint32_t column, uint32_t row) {
-    POINT p = {LONG(column) * doc.Listing().CharWidth(), LONG(row) * doc.Listing().LineHeight()};
+    POINT p = CellCorner(column, row);
     MapWindowPoints(doc.GetHandle(), h.frame(), &p, 1);
     return CaptureFrame(h.frame()).at(p.x, p.y);
   }
@@ -189,7 +207,7 @@
 TEST(Keyboard, CodeCursorTypesAndFollowsTheLines) {
   Listing l;
   PaintedRows(l.h);
-  const TListingScreen& s = l.doc.Listing().Screen();
+  const TListingScreen& s = l.Screen();
   const uint32_t row = l.CodeRow();
   ASSERT_LT(row, s.RowCount);
   const uint32_t line = s.LineOffsets[row];
@@ -252,8 +270,8 @@
   ASSERT_TRUE(l.doc.Document().ChangeMemory(at, code, sizeof code));
   PaintedRows(l.h);
   const uint32_t row = l.CodeRow();
-  ASSERT_EQ(l.doc.Listing().Screen().LineOffsets[row], at);
-  ASSERT_EQ(l.doc.Listing().Screen().LineOffsets[l.CodeRow(row + 1)], at + sizeof code);
+  ASSERT_EQ(l.Screen().LineOffsets[row], at);
+  ASSERT_EQ(l.Screen().LineOffsets[l.CodeRow(row + 1)], at + sizeof code);
   const TColors& colors = l.h.app().Settings().colors;
   l.Cursor(1, at + 3);
   EXPECT_EQ(l.CellPixel(10 + 6, row), PixelOf(colors.Cursor));
@@ -268,16 +286,15 @@
   Listing l;
   PaintedRows(l.h);
   uint32_t row = l.CodeRow(1);
-  while (int32_t(l.doc.Listing().Screen().LineOffsets[row]) == l.v.TracePosition) row = l.CodeRow(row + 1);
-  const uint32_t line = l.doc.Listing().Screen().LineOffsets[row];
-  const LPARAM at = MAKELPARAM(2 * l.doc.Listing().CharWidth(), row * l.doc.Listing().LineHeight() + 1);
-  SendMessageW(l.doc.GetHandle(), WM_LBUTTONDBLCLK, 0, at);
+  while (int32_t(l.Screen().LineOffsets[row]) == l.v.TracePosition) row = l.CodeRow(row + 1);
+  const uint32_t line = l.Screen().LineOffsets[row];
+  l.DoubleClick(2, row);
   EXPECT_EQ(l.v.TracePosition, int32_t(line));
   EXPECT_EQ(l.doc.Document().trace().regs().eip, l.doc.Document().image().offsetToAddress(line));
-  SendMessageW(l.doc.GetHandle(), WM_LBUTTONDBLCLK, 0, at);
+  l.DoubleClick(2, row);
   EXPECT_EQ(l.v.TracePosition, -1);
   // Outside the address column nothing happens.
-  SendMessageW(l.doc.GetHandle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(20 * l.doc.Listing().CharWidth(), row * l.doc.Listing().LineHeight() + 1));
+  l.DoubleClick(20, row);
   EXPECT_EQ(l.v.TracePosition, -1);
 }
 
@@ -286,25 +303,25 @@
   std::vector<const HotSpot*> heard;
   l.doc.SetHoverPreview([&](const HotSpot* s) { heard.push_back(s); });
   // Page down until a reference is painted.
-  for (int i = 0; i < 20 && l.doc.Listing().Screen().HotSpotCount == 0; ++i) {
+  for (int i = 0; i < 20 && l.Screen().HotSpotCount == 0; ++i) {
     Key(l.h, VK_NEXT);
     PaintedRows(l.h);
   }
-  ASSERT_GT(l.doc.Listing().Screen().HotSpotCount, 0u);
-  const HotSpot spot = l.doc.Listing().Screen().HotSpots[0];
-  SendMessageW(l.doc.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(spot.x + 1, spot.y + 1));
+  ASSERT_GT(l.Screen().HotSpotCount, 0u);
+  const HotSpot spot = l.Screen().HotSpots[0];
+  l.MoveMouse(spot.x + 1, spot.y + 1);
   EXPECT_EQ(l.doc.Listing().HoverSpot(), 0);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0]->target, spot.target);
   // Moving within the number changes nothing; leaving it ends the hover.
-  SendMessageW(l.doc.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(spot.x + 2, spot.y + 2));
+  l.MoveMouse(spot.x + 2, spot.y + 2);
   EXPECT_EQ(heard.size(), 1u);
-  SendMessageW(l.doc.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(0, spot.y + 1));
+  l.MoveMouse(0, spot.y + 1);
   EXPECT_EQ(l.doc.Listing().HoverSpot(), -1);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1], nullptr);
-  SendMessageW(l.doc.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(spot.x + 1, spot.y + 1));
-  SendMessageW(l.doc.GetHandle(), WM_MOUSELEAVE, 0, 0);
+  l.MoveMouse(spot.x + 1, spot.y + 1);
+  l.MouseLeave();
   EXPECT_EQ(l.doc.Listing().HoverSpot(), -1);
   EXPECT_EQ(heard.size(), 4u);
 }
